The expense ledger window can narrow its rows to a period, but it cannot say what those expenses add up to. The only command here that totals osszeg is the HTML export, so a user who wants one figure has to make a page for it.

Please add a command to the toolbar and the context menu that reads the ledger afresh and shows how many rows the view holds and their total. It should follow the period filter, say whether the filter is on, and mention rows without an amount when there are any.

The constructor wires the window's commands, and the only one that totals anything is aHtml, which passes osszeg to exportHtml as the summed field. The period filter behind aSzur narrows the rows, but no command reports what the narrowed rows come to. Someone checking a month's spending has to export a page just to read one number. The need follows directly from the filter, so I put the new command beside aSzur in both lists.

The data is already within reach. PagedTableModel::forEachRow walks every row of the view in one pass, with the view's own filters, and leaves the grid's cached pages alone. Reading cells through the model's data or value functions would give the same sum, but it would pull the whole ledger through the page cache fifty rows at a time. A separate SQL SUM would need the filter condition and its parameters, which the model keeps private, and a second copy of that condition could drift from what the grid shows. So I use forEachRow.

forEachRow hands over the fields in the table's stored order, not in grid column order. The position of osszeg therefore has to come from table().fieldIndex and not from the Column enum, even if the two happen to agree for some fields. Each value goes through amountFromStored, which returns an empty Osszeg for a null and throws for text that is not an amount. A bad value in the books is then reported and not silently counted as zero. The ledger commands' slots catch what the storage throws and show it, so I need no handler of my own around the sum.

A null amount adds nothing to the total, but it should not vanish from the answer either. A total that silently skips three unfinished rows looks final when it is not. I count such rows separately and mention them only when there is at least one, so the usual message stays short. They still belong to the row count, because that count is the number of rows forEachRow handed over.

Take three rows in view with 12000, a null and 3500,5. At present the window offers no answer short of an export. With the new command the sum is 15500.5, and FormatFloat with amountFormat, which shows no decimals and rounds halves away from zero, gives 15 501. The message then has a row count of 3, a total of 15 501 Ft and one row without an amount. Rounding happens once, on the finished sum, so fractions are not lost row by row. If the filter matches no row, the message shows 0 rows and 0 Ft, which is a correct answer and needs no special case.

Another program can change the books while the window is open. The forEachRow pass runs a query now, whereas the grid may still show pages read earlier, so the message could contradict the rows behind it. I call refresh() before adding up; it reads the table again and keeps the current row where it can. A change that falls between the two reads can still slip in, but that gap is short. The heading takes its wording from model()->isFiltered(), not from the tick on aSzur, because the model's filter is what decides which rows are summed.

I considered a total that is always visible under the grid. It would have to be recomputed after every filter change, delete and posted row, each time with a full pass over the table, and this model is built so that the whole table is never held. A command costs that pass only when someone asks for it. QMessageBox is enough for a few lines of text. The action can stay a local variable in the constructor, since nothing else in the window needs it afterwards.

I give the command no shortcut. A key that the main window also claims would become ambiguous, and which keys are free there still has to be checked. The command remains reachable from the toolbar and the context menu. The existing commands keep their order, but any test that compares the complete list of toolbar or menu entries would have to be checked against the extra one.

The adding up and the message text are two small functions in an unnamed namespace, so the slot only refreshes and shows the result. A test should pin down the case with a null amount, the same ledger with and without a period filter, and a filter that matches nothing. It can trigger the action by its object name, aOsszesen, and read the text of the message box. It should also confirm that a row added to the table from outside is counted and appears in the grid afterwards.

@@ -3,17 +3,62 @@
  * the commands wired to the shared LedgerWindow operations, and the toolbar and context menu that
  * list them. Opening goes through the window host under the name frm_Kiadas, and the factory
  * lambda is what the host calls when it needs a new window. Editing a row hands off to the expense
- * row dialog; showPosted then makes the posted number current.
+ * row dialog; showPosted then makes the posted number current. One command is this window's own:
+ * it adds up the rows of the view, those of the period when the filter is on.
  */
 #include "ledgers/ui/kiadas_window.h"
 
+#include "foundation/amount.h"
 #include "foundation/schema.h"
 #include "foundation/ui/window_host.h"
 #include "ledgers/ui/szerkeszt_kiad.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace kalmira {
+
+namespace {
+
+struct KiadasOsszesites
+{
+    int sorok = 0;        // every row of the view
+    int osszegNelkul = 0; // those of them whose amount is null
+    double osszesen = 0;
+};
+
+// Adds up the view in one pass of its own query, so the period filter applies here too.
+KiadasOsszesites Osszesit(const PagedTableModel &model)
+{
+    // forEachRow gives the fields in stored order, not in the order of the grid's columns.
+    const int mezo = model.table().fieldIndex(QStringLiteral("osszeg"));
+    KiadasOsszesites eredmeny;
+    eredmeny.sorok = model.forEachRow([&eredmeny, mezo](const QVariantList &sor) {
+        const Osszeg osszeg = amountFromStored(sor.at(mezo));
+        if (osszeg)
+            eredmeny.osszesen += *osszeg;
+        else
+            ++eredmeny.osszegNelkul;
+        return true;
+    });
+    return eredmeny;
+}
+
+QString OsszesitesSzovege(const KiadasOsszesites &osszesites, bool szurt)
+{
+    QStringList szoveg;
+    szoveg << (szurt ? QStringLiteral("A szűrt időszak kiadásai") : QStringLiteral("Az összes kiadás"))
+           << QStringLiteral("Sorok száma: %1").arg(osszesites.sorok)
+           << QStringLiteral("Összesen: %1 Ft")
+                  .arg(FormatFloat(amountFormat(), osszesites.osszesen));
+    // Mentioned only when there are any: the total is then not the whole story.
+    if (osszesites.osszegNelkul > 0)
+        szoveg << QStringLiteral("Összeg nélküli sorok: %1").arg(osszesites.osszegNelkul);
+    return szoveg.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_Kiadas *Tfrm_Kiadas::Open(const LedgerContext &context)
 {
@@ -50,6 +95,14 @@
     // The action is checkable so its tick can show whether the period filter is on; Szures sets
     // and clears the tick itself.
     aSzur->setCheckable(true);
+    QAction *aOsszesen = addCommand(
+        "aOsszesen", QStringLiteral("Összesen"), QStringLiteral("A látható kiadások összesítése"),
+        QKeySequence(), IconRole::Calculate, [this] {
+            // The sum reads the books as they are now; the grid must show the same rows.
+            refresh();
+            QMessageBox::information(this, QStringLiteral("Kiadások"),
+                                     OsszesitesSzovege(Osszesit(*model()), model()->isFiltered()));
+        });
     aNyomtat = addCommand("aNyomtat", QStringLiteral("Nyomtat"), QStringLiteral("Nyomtat"),
                           QKeySequence(Qt::CTRL | Qt::Key_P), IconRole::Print,
                           [this] { Nyomtatas(LedgerOutputs::Register::Kiadas); });
@@ -63,8 +116,10 @@
                         IconRole::Close, [this] { Bezaras(); });
 
     // nullptr entries become separators; the context menu has no Html export.
-    arrange({aUj, aSzerkeszt, aTorol, nullptr, aSzur, nullptr, aNyomtat, aHtml, nullptr, aBezar},
-            {aUj, aSzerkeszt, aTorol, nullptr, aSzur, nullptr, aNyomtat, nullptr, aBezar});
+    arrange({aUj, aSzerkeszt, aTorol, nullptr, aSzur, aOsszesen, nullptr, aNyomtat, aHtml, nullptr,
+             aBezar},
+            {aUj, aSzerkeszt, aTorol, nullptr, aSzur, aOsszesen, nullptr, aNyomtat, nullptr,
+             aBezar});
     // Activating a row triggers the edit action, so it runs through the same guarded slot as F2.
     connect(grid(), &DataGrid::rowActivated, aSzerkeszt, &QAction::trigger);
 }
